The tests that read several MUSINFO texts in a loop each empty the level table and the playlist by hand before every reading, in a different order and with differing comments. Forgetting either step in a new loop would let one case's results leak into the next. Starting from empty tables should be stated once and shared by these loops, with the existing checks unchanged.

Two loops here do the same work. Each iteration empties `musinfo_levels` and `ddf_playlists`, calls `Read`, and compares `TrackNames` with `c.tracks`. The loop over `c.map` clears the playlist first and explains this by the numbering. The loop over `c.what` clears the levels first and explains this by tracks left over from the case before. Both explanations are right, but each covers only half of the reason, and a reader has to compare the two loops to see that the sequence is the same.

Both clears matter. `musinfo_levels` maps track numbers to playlist numbers, so a leftover record could pass for the result of the current text. `ddf_playlists` gives a new entry the highest number plus one, so leftover entries would shift the numbering and spoil the `Count` check. I put both clears, the `Read` call and the `TrackNames` lookup into one fixture function, `TracksReadAfresh`, which returns the map to compare. Its comment gives both reasons together.

The obvious alternative is to clear the tables inside `Read` itself. I decide against that because a test may need to prepare a playlist entry or a processed mark before it reads, and clearing in `Read` would wipe that preparation. A helper that only clears would also be possible, but each loop would still have to remember to call it before `Read`. I keep the `EXPECT_EQ` in the tests, so a failure is still reported at the line of the test concerned and under its `SCOPED_TRACE`.

Take a loop that first reads a text giving MAP01 the tracks D_RUNNIN and D_STALKS, then a text giving MAP02 the single track D_COUNTD. With the present clears, the second iteration yields {1, "D_COUNTD"}, a `Count` of 1, and D_COUNTD as entry 1. `TracksReadAfresh` gives the same values, because it performs the same clears before the same `Read`. If a loop left out the playlist clear, D_COUNTD would probably become entry 3 and `Count` would be 3, which is the kind of slip that the shared function rules out for its callers.

The order of the two clears makes no difference, since each one empties its own table and nothing is read between them. In the map loop, the comparison now looks up the level that was passed in instead of `current_map`. `Read` makes that level current, so both should be the same pointer. The remark about entry 1 moves down to the `FindByNumber(1)` lookup, which is the line that depends on it. No new test is needed: the checks on the tracks, on `Count` and on the first entry keep their expected values, and the `Count` check already pins down that every iteration of the map loop starts from an empty playlist.

@@ -64,6 +64,18 @@
         return names;
     }
 
+    // Reads the text into emptied tables and returns the level's tracks as TrackNames gives them.
+    // For tests that read several texts: a track left from an earlier reading could pass for one
+    // of this text's own, and entries left in the playlist would shift the numbers of new ones.
+    std::map<int, std::string> TracksReadAfresh(const std::string &text,
+                                                const LevelDefinition *level)
+    {
+        musinfo_levels.clear();
+        ddf_playlists.Clear();
+        Read(text, level);
+        return TrackNames(level);
+    }
+
     LevelDefinition *map02_ = nullptr;
 };
 
@@ -81,14 +93,11 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.map);
-        // With an empty playlist the numbering starts again at 1, so for either map entry 1
-        // belongs to the first track read.
-        ddf_playlists.Clear();
-        musinfo_levels.clear();
-        Read(kTwoMaps, level_definitions.FindByName(c.map));
-        EXPECT_EQ(TrackNames(current_map), c.tracks);
+        EXPECT_EQ(TracksReadAfresh(kTwoMaps, level_definitions.FindByName(c.map)), c.tracks);
         // Nothing of the other map was read: every playlist entry is one of this map's.
         EXPECT_EQ(ddf_playlists.Count(), static_cast<int>(c.tracks.size()));
+        // In the emptied playlist the numbering starts again at 1, so for either map entry 1
+        // belongs to the first track read.
         const PlaylistEntry *const first = ddf_playlists.FindByNumber(1);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->type_, kMusicTypeUnknown);
@@ -134,12 +143,7 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        // All cases use the same level, so a track left from the case before could pass for one of
-        // this case's own.
-        musinfo_levels.clear();
-        ddf_playlists.Clear();
-        Read(c.text, level_);
-        EXPECT_EQ(TrackNames(level_), c.tracks);
+        EXPECT_EQ(TracksReadAfresh(c.text, level_), c.tracks);
     }
 }
 
